The Boost-only shmem peer can write frames into a segment but cannot take any out. Nothing built on the bare segment layout can therefore stand on the receiving side and confirm that published frames arrive whole. Please give the program a read mode, called as `read NAME COUNT TIMEOUT_MS`, for a segment that already exists. It should take COUNT distinct frames, print the index, timestamp, rows and columns of each, and check the bytes against the pattern that the writer produces. A late or wrong frame must end the run with a failure. Write mode must behave as it does now.

Today the program has one job. `main` passes `argv[2]` to `argv[6]` to `Write`, and other arguments reach the usage line and `return 3`. A call such as `read seg 2 500` therefore prints the usage text and touches no segment. That leaves half of the layout untested from this side: the mutex, the condition, `offset` and `buf` are only ever used to publish. A reader that knows just `Segment` and Boost would show that the layout is enough to receive a frame as well.

The reader needs to know what correct bytes look like, and that knowledge sits inside the fill loop of `Write`, as the expression `k / row * 7 + k % row * 3 + (i % 256) * 11`, masked to one byte. Copying the expression into a second loop would let the two drift apart, so I move it into `PatternByte` and call it from both sides. The index parameter is `int64_t`, because the reader takes it from `seg.index`. `Write` only passes loop counters from 0 upwards, so the bytes it produces stay the same.

With 4 rows and 5 columns, `row` is 15. In frame 3, the linear position 17 is byte 2 of row 1, and its value is 7 + 6 + 33 = 46, both under the present expression and under `PatternByte`. In frame 300 the seed is 300 % 256 = 44, so byte 0 is 484 & 0xFF = 228. Frame 3 starts at slot 1, which is byte 60 of `buf`, and the reader finds it through `seg.offset` instead of working out the slot from the index.

Deciding when a frame is new takes some care. The writer's first frame has index 0, and a fresh shared memory object also reads as zero, so the index alone cannot tell an untouched segment from a first frame. The shape can, because a published frame has 1 in `shape[0]`. The predicate therefore requires a non-zero `shape[0]` and an index different from the last one taken, with `last` starting at -1. This also means that a reader attaching after the writer has finished still takes the latest frame once, and then times out if it was asked for more.

I use a timed wait rather than a plain `wait`, because a test peer that hangs when the writer stops early is worse than one that fails. `timed_wait` with a predicate returns the predicate's value at the deadline, so a frame that arrives just in time still counts. The deadline is a `posix_time` value in UTC, which older and newer Boost releases should both accept, whereas the chrono variants are probably missing from older ones. That costs one more Boost header. The timeout applies to each frame separately, and it covers the wait on the condition, not the locking of the mutex.

The comparison runs while the reader holds the mutex. `Write` fills the next slot before it takes the lock, and that slot alternates with `i % 2`, so the current slot stays untouched until the writer can publish again. Releasing the lock first would let a fast writer get round to the slot being checked. The cost is that the writer waits for the check to finish. Frames can still be skipped between two turns of the reader, so COUNT means distinct frames and not consecutive ones, and the printed index makes any gap visible.

A frame fails if its batch, channels or `dtype` differ from 1, 3 and 0, if it does not fit in `buf`, or if one byte is off. Both failures return 1, which keeps them apart from the 3 for wrong usage. The segment has to exist and be set up before the reader starts, since `open_only` throws otherwise. It still has to be checked how many waiters the writer wakes; if it is only one, the reader should be the only process waiting.

A test should start the writer with a period long enough for the reader to keep up, read a few frames and compare the printed lines. It should also ask for one frame more than the writer publishes and expect exit code 1. Reading a finished writer's segment with a COUNT of 1 should succeed and print the last index. The opening comment and the usage text also have to change, because both speak only of writing.

@@ -1,6 +1,7 @@
-// A writer for the "shmem" source that links nothing of tesmo, only the segment's layout and
-// Boost.Interprocess: it creates the segment, constructs its mutex and condition in place and
-// writes the frames of "shmem_peer write NAME COUNT PERIOD_MS ROWS COLS".
+// A peer for "shmem" segments that links nothing of tesmo, only the segment's layout and Boost.
+// "write" creates the segment, constructs its mutex and condition in place and writes the frames
+// of "shmem_peer write NAME COUNT PERIOD_MS ROWS COLS"; "read" opens an existing segment, takes
+// such frames out of it and checks their bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/interprocess_condition.hpp>
@@ -33,6 +35,46 @@
 };
 static_assert(sizeof(Segment) == 13916296, "segment size");
 
+// Byte (y, k) of a frame = 7y + 3k + 11 seed, with the seed index % 256.
+uint8_t PatternByte(size_t k, size_t row, int64_t index) {
+  return static_cast<uint8_t>((k / row * 7 + k % row * 3 + size_t(index % 256) * 11) & 0xFF);
+}
+
+// Takes COUNT distinct frames and prints "INDEX TIMESTAMP ROWS COLS" for each; fails at the first
+// one that is late or is not the frame that Write makes for its index.
+int Read(const char* name, int count, int timeout_ms) {
+  bip::shared_memory_object shm(bip::open_only, name, bip::read_write);
+  bip::mapped_region region(shm, bip::read_write, 0, sizeof(Segment));
+  Segment& seg = *static_cast<Segment*>(region.get_address());
+  int64_t last = -1;
+  // The first index is 0, as in a segment without frames, so the shape tells the two apart.
+  const auto fresh = [&] { return seg.shape[0] != 0 && seg.index != last; };
+  for (int i = 0; i < count; ++i) {
+    bip::scoped_lock<bip::interprocess_mutex> lock(seg.mutex);
+    const auto deadline = boost::posix_time::microsec_clock::universal_time() +
+                          boost::posix_time::milliseconds(timeout_ms);
+    if (!seg.condition.timed_wait(lock, deadline, fresh)) {
+      std::fprintf(stderr, "no new frame within %d ms\n", timeout_ms);
+      return 1;
+    }
+    last = seg.index;
+    const size_t row = size_t(seg.shape[2]) * 3;
+    const size_t size = size_t(seg.shape[1]) * row;
+    bool ok = seg.shape[0] == 1 && seg.shape[3] == 3 && seg.dtype == 0 &&
+              seg.offset + size <= sizeof(seg.buf);
+    for (size_t k = 0; ok && k < size; ++k) {
+      ok = seg.buf[seg.offset + k] == PatternByte(k, row, last);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "wrong frame at index %lld\n", static_cast<long long>(last));
+      return 1;
+    }
+    std::printf("%lld %lld %d %d\n", static_cast<long long>(last),
+                static_cast<long long>(seg.timestamp), seg.shape[1], seg.shape[2]);
+  }
+  return 0;
+}
+
 int Write(const char* name, int count, int period_ms, int rows, int cols) {
   bip::shared_memory_object shm(bip::create_only, name, bip::read_write);
   shm.truncate(sizeof(Segment));
@@ -41,8 +83,8 @@
   const size_t row = size_t(cols) * 3;
   for (int i = 0; i < count; ++i) {
     uint8_t* dst = seg.buf + (i % 2) * rows * row;
-    for (size_t k = 0; k < rows * row; ++k) {  // byte (y, k) = 7y + 3k + 11 seed
-      dst[k] = static_cast<uint8_t>((k / row * 7 + k % row * 3 + (i % 256) * 11) & 0xFF);
+    for (size_t k = 0; k < rows * row; ++k) {
+      dst[k] = PatternByte(k, row, i);
     }
     bip::scoped_lock<bip::interprocess_mutex> lock(seg.mutex);
     const int32_t shape[4] = {1, rows, cols, 3};
@@ -65,6 +107,10 @@
     return Write(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
                  std::stoi(argv[6]));
   }
-  std::fprintf(stderr, "usage: shmem_boost_peer write NAME COUNT PERIOD_MS ROWS COLS\n");
+  if (argc == 5 && std::string(argv[1]) == "read") {
+    return Read(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+  }
+  std::fprintf(stderr, "usage: shmem_boost_peer write NAME COUNT PERIOD_MS ROWS COLS\n"
+                       "       shmem_boost_peer read NAME COUNT TIMEOUT_MS\n");
   return 3;
 }
